The unbounded queue's single-threaded tests never let a sender go while the receiver is waiting, so a lost or early wake there would slip past them. They should check that the last sender's going wakes the receiver and ends the queue, and that an earlier sender's going does neither.

The first test polls an empty queue, gets `kEmpty`, copies `tx` into `tx2` and goes straight on to `tx.send("a")`. That send is the first event after the receiver starts waiting, so the wake count of 1 says something about `send` and nothing about a sender's destructor. In `UnboundedSender`, the destructor has its own wake path: it lowers `senders` and takes the stored waker only when the count reaches zero. A mistake in that condition could go unnoticed here.

The case where other senders remain fits into the existing test, because the waker is already stored and two senders exist after the copy. A third copy that goes at once takes `senders` from 2 to 3 and back to 2. `wakes` must still be 0, and the next poll must give `kEmpty`. If any sender's going fired the waker, `wakes` would be 1 at that point; if it ended the queue, the poll would give `kEnded`. The extra poll uses the same waker, and `will_wake` keeps the stored clone, so the comment about `refs` going from 1 to 2 stays true and the later check for one wake after the first send still holds.

The last sender's going needs a test of its own, since a send would use up the stored waker first. With one sender and no values, the poll gives `kEmpty`, dropping `tx` must bring `wakes` from 0 to 1, and the next poll must give `kEnded`. I also check that `refs` is back to 1, which shows that the wake consumed the stored share while `w` keeps its own.

A threaded test could reach the same path, but whether the receiver is waiting when the last sender goes would depend on timing. In the new test I declare the `Counter` before the channel, so that it outlives the receiver: if the wake were ever lost, the receiver's destructor would still drop the stored waker on a live counter, and the test would fail cleanly.

@@ -56,6 +56,11 @@
     // send moves that clone out and fires it, bringing refs back to 1.
     EXPECT_EQ(rx.poll_recv(cx, out), Recv::kEmpty);
     auto tx2 = tx;
+    // A sender's going while others remain neither wakes the receiver nor ends the queue. The
+    // second empty poll finds the same waker stored and keeps it, so refs stays at 2.
+    { auto gone = tx; }
+    EXPECT_EQ(c.wakes.load(), 0);
+    EXPECT_EQ(rx.poll_recv(cx, out), Recv::kEmpty);
     EXPECT_FALSE(tx.send("a"));
     EXPECT_EQ(c.wakes.load(), 1);  // the waiting receiver is woken
     EXPECT_FALSE(tx2.send("b"));
@@ -71,6 +76,21 @@
     EXPECT_EQ(rx.poll_recv(cx, out), Recv::kEnded);
   }
   EXPECT_EQ(c.refs.load(), 0);  // no waker share kept
+}
+
+// Nothing is sent here, so the wake can come only from the sender's going.
+TEST(Unbounded, TheLastSendersGoingWakesAWaitingReceiver) {
+  // Ahead of the channel, so that it outlives any waker the shared state still holds.
+  Counter c;
+  auto [tx, rx] = unbounded_channel<std::string>();
+  const Waker w = counting(c);
+  Context cx(w);
+  std::optional<std::string> out;
+  EXPECT_EQ(rx.poll_recv(cx, out), Recv::kEmpty);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(c.wakes.load(), 1);
+  EXPECT_EQ(c.refs.load(), 1);  // the wake consumed the stored share; w keeps its own
+  EXPECT_EQ(rx.poll_recv(cx, out), Recv::kEnded);
 }
 
 TEST(Unbounded, ASendAfterTheReceiverWentGivesTheValueBack) {
